When xdg-mime is not on PATH, or is found but cannot be started, asking for the class of web pages (".htm") always ends in kErrorFileNotFound, even if the user has a default browser on record in the desktop's mimeapps.list files. A system without xdg-utils therefore loses the registered-command way of opening a link. In those two cases the query should answer with the default text/html handler that these files record, passing over handlers that are not installed or have no Exec line. If xdg-mime does run, its answer, or its failure to give one, should count as it does today.

ReadWebPageClass looks for xdg-mime with FindProgram and, when the name comes back empty, schedules done(kErrorFileNotFound, {}) and returns. When the program is found, it runs as a helper, and any outcome other than HelperOutcome::Exited with exit code 0 gives the same kErrorFileNotFound. So two different situations share one status: the desktop has no default for text/html, and nobody could be asked.

The second situation matters more than it seems. xdg-mime and xdg-open normally come in the same package, xdg-utils, so where one is missing the other is probably missing too. The ".htm" key and the command below the class exist so that a hyperlink has a second way to its target. As the query stands, that second way depends on the same package as the first and fails along with it.

The information itself does not belong to xdg-mime. The freedesktop.org convention keeps the user's defaults in mimeapps.list files, under a [Default Applications] group, as a MIME type followed by a semicolon-separated list of desktop file ids in order of preference. Reading that group takes little code, and Qt Core already supplies the configuration and data folders through QStandardPaths. The answer keeps its meaning: it is still the desktop file id of the default text/html handler.

I considered trying another helper program instead, but any such tool belongs to one desktop or another and may be just as absent. I also considered reading the files first and never running xdg-mime. That would change the answer on systems that work today, because xdg-mime can consult the running desktop's own settings. The files should therefore stand in only when xdg-mime has had no chance to speak.

That draws the line between outcomes. A missing program and HelperOutcome::NotStarted both mean that the question was never put, so both go to the recorded defaults. A helper that exits with a nonzero code, crashes, writes too much, runs past its patience or prints an empty line did run, and its result stays kErrorFileNotFound. I will say so in the comment above the ShellDesktop constructor, which already describes what happens to a late query.

The order of the files follows the convention. The configuration folders come first, then the applications folder below each data folder. QStandardPaths gives the user's own folder ahead of the system's in both. Within a folder, the names built from XDG_CURRENT_DESKTOP come before the plain mimeapps.list, lowercased and in the order of that variable. Relative folders are skipped, since the base directory convention says to ignore them and the answer should not depend on where the game is started.

A recorded default can be stale: the browser was removed and its id stayed in the list. Returning such an id would turn the ".htm" query into a success whose open command cannot be read a moment later. ReadOpenCommand already holds the right test, namely that the entry is found, can be read and has a non-empty exec. I want the fallback to use exactly that test, so it moves into a function of its own, StartableEntry, which both callers share. ReadOpenCommand still gives kErrorFileNotFound when any part of the test fails, and kErrorNotEnoughMemory when RegisteredOpenCommand yields nothing.

Take a user list whose [Default Applications] group holds text/html=gone.desktop;browser.desktop; where only browser.desktop is installed and has an Exec line, on a system without xdg-mime. At present the query calls done with kErrorFileNotFound, which is 2, and an empty value. With the fallback, the line splits into gone.desktop, browser.desktop and an empty last part. The empty part is dropped, gone.desktop fails StartableEntry, and done receives kErrorSuccess, which is 0, with "browser.desktop".

If xdg-mime is on PATH for that same user and exits with code 4, both versions answer kErrorFileNotFound. If it exits with 0 and prints other.desktop, both answer kErrorSuccess with "other.desktop", whatever the lists say. These two cases show that the files do not override a helper that ran.

The reading happens on the caller's thread before the answer is scheduled, so it has to stay short. A list larger than 1 << 20 bytes is passed over, and QFileInfo::isFile keeps a folder or a FIFO of that name from being opened. Symlinks to regular files are accepted, because people do keep their configuration files linked from elsewhere. Each distinct id is looked up once, and after 32 of them the search gives up, since every look-up may walk the applications folders.

The parsing can stay small. Each line is trimmed, which also takes care of carriage returns. A line that starts with a bracket opens a group, and only [Default Applications] counts. A comment needs no rule of its own, because a key that begins with # never equals text/html. I leave the [Added Associations] group alone on purpose: it says which programs can open a type, whereas the question here is which one has been made the default.

The contract in Shell.h says that done is called exactly once, later, from the event loop. The branch for a missing program keeps going through Later, with the id already worked out and captured beside done. In the NotStarted case the helper's callback already comes from the event loop, so it can read the lists and answer directly. Both paths end in one small function that turns an empty id into kErrorFileNotFound and any other id into kErrorSuccess, so the two cannot drift apart.

Tests should point PATH at a folder without xdg-mime and set XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders. The cases worth pinning down are a recorded and installed handler, a stale id ahead of a good one, a text/html line outside [Default Applications], and a desktop-specific list winning over the plain one in the same folder. With no list at all, the result must still be kErrorFileNotFound. One more case needs an xdg-mime script that exits nonzero beside a valid list, and it must find nothing.

An existing test that expects kErrorFileNotFound without xdg-mime probably still passes, but if it leaves the XDG variables alone it would now depend on the machine's own lists, which is worth checking. On the build side, the only additions are the QFile and QStandardPaths headers, and both classes belong to Qt Core. No signature that other files use changes.

@@ -1,10 +1,13 @@
-// The desktop's shell, registry and launcher: xdg-open, xdg-mime, desktop entries and QProcess.
+// The desktop's shell, registry and launcher: xdg-open, xdg-mime (or, where it cannot be run, the
+// mimeapps.list files), desktop entries and QProcess.
 #include "platform/shell/ShellDesktop.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -31,6 +34,11 @@
     {4, kSeErrNoAssoc},       // the action failed: no handler took the target
 };
 
+// The largest mimeapps.list that is read, and the most desktop file ids out of such lists that are
+// looked up: the caller waits for both, so the work stays short whatever the lists hold.
+constexpr qint64 kMaxMimeListBytes = 1 << 20;
+constexpr int kMaxHandlersTried = 32;
+
 // The shell's result for an exit code of xdg-open.
 std::intptr_t OpenerResult(int exitCode)
 {
@@ -60,11 +68,131 @@
     return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The entry of a desktop file id, when it is installed and says how to start its program.
+std::optional<DesktopEntry> StartableEntry(const std::string& desktopId)
+{
+    const std::string path = FindDesktopFile(desktopId);
+    if (path.empty())
+        return std::nullopt;
+    std::optional<DesktopEntry> entry = ReadDesktopEntry(path);
+    if (!entry || entry->exec.empty())
+        return std::nullopt;
+    return entry;
+}
+
+// The names a list of default applications may have in its folder: those of the running desktop,
+// in the order it gives them, then the one common to all desktops.
+QStringList MimeListNames()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (!desktop.isEmpty() && !desktop.contains(QLatin1Char('/')))
+            names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    }
+    names.append(QStringLiteral("mimeapps.list"));
+    return names;
+}
+
+// Where lists of default applications may be, the first to count first: the configuration folders,
+// then the applications folders of the data directories, the user's own ahead of the system's in
+// both. A relative folder is skipped, as the base directory rules ask.
+QStringList MimeListPaths()
+{
+    QStringList paths;
+    const auto addFolder = [&paths, names = MimeListNames()](const QString& folder) {
+        if (QDir::isRelativePath(folder))
+            return;
+        for (const QString& name : names)
+            paths.append(folder + QLatin1Char('/') + name);
+    };
+    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : configFolders)
+        addFolder(folder);
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : dataFolders)
+        addFolder(folder + QStringLiteral("/applications"));
+    return paths;
+}
+
+// The desktop file ids that one list names as the defaults of a MIME type, the preferred one first;
+// none when there is no such list, it is too large or it does not name the type.
+QStringList DefaultsInMimeList(const QString& path, const QString& mimeType)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxMimeListBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.read(kMaxMimeListBytes)).split(QLatin1Char('\n'));
+    bool inDefaults = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == QLatin1String("[Default Applications]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != mimeType)
+            continue;
+        QStringList ids;
+        const QStringList parts = line.mid(equals + 1).split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString id = part.trimmed();
+            if (!id.isEmpty())
+                ids.append(id);
+        }
+        return ids;
+    }
+    return {};
+}
+
+// The default handler of a MIME type as the desktop's lists record it: the first one named that
+// can be started, since a list may still name a program that is gone. Empty when there is none.
+std::string RecordedHandler(const QString& mimeType)
+{
+    QStringList tried;
+    const QStringList paths = MimeListPaths();
+    for (const QString& path : paths) {
+        const QStringList ids = DefaultsInMimeList(path, mimeType);
+        for (const QString& id : ids) {
+            if (tried.contains(id))
+                continue;
+            if (tried.size() >= kMaxHandlersTried)
+                return {};
+            tried.append(id);
+            const std::string desktopId = id.toStdString();
+            if (StartableEntry(desktopId))
+                return desktopId;
+        }
+    }
+    return {};
+}
+
+// The desktop file id that xdg-mime answered with, or empty when it gave none.
+std::string HandlerInAnswer(const HelperOutcome& outcome)
+{
+    if (outcome.end != HelperOutcome::Exited || outcome.exitCode != 0)
+        return {};
+    return QString::fromUtf8(outcome.output).section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+}
+
+// Tells done the class of web pages, or that there is none when id is empty.
+void AnswerClass(const std::string& id, const QueryDone& done)
+{
+    if (id.empty())
+        done(kErrorFileNotFound, {});
+    else
+        done(kErrorSuccess, id);
+}
+
 void ReadWebPageClass(int patienceMs, QueryDone done)
 {
+    const QString mimeType = QStringLiteral("text/html");
     const QString xdgMime = FindProgram(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
-        Later([done = std::move(done)] { done(kErrorFileNotFound, {}); });
+        Later([done = std::move(done), id = RecordedHandler(mimeType)] { AnswerClass(id, done); });
         return;
     }
     // Its answer is one desktop file id on a line: more than the longest id and its line's end is
@@ -73,27 +201,18 @@
     run.outputLimit = kMaxDesktopIdLength + 2;
     run.patienceMs = patienceMs;
     run.endWhenLate = true;
-    StartHelper(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")}, run,
-               [done = std::move(done)](const HelperOutcome& outcome) {
-                   if (outcome.end != HelperOutcome::Exited || outcome.exitCode != 0) {
-                       done(kErrorFileNotFound, {});
-                       return;
-                   }
-                   const QString id = QString::fromUtf8(outcome.output).section(QLatin1Char('\n'), 0, 0).trimmed();
-                   if (id.isEmpty())
-                       done(kErrorFileNotFound, {});
-                   else
-                       done(kErrorSuccess, id.toStdString());
+    StartHelper(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType}, run,
+               [done = std::move(done), mimeType](const HelperOutcome& outcome) {
+                   // Once it has run, what it says counts, even if that is nothing.
+                   const bool asked = outcome.end != HelperOutcome::NotStarted;
+                   AnswerClass(asked ? HandlerInAnswer(outcome) : RecordedHandler(mimeType), done);
                });
 }
 
 long ReadOpenCommand(const std::string& desktopId, std::string& value)
 {
-    const std::string path = FindDesktopFile(desktopId);
-    if (path.empty())
-        return kErrorFileNotFound;
-    const std::optional<DesktopEntry> entry = ReadDesktopEntry(path);
-    if (!entry || entry->exec.empty())
+    const std::optional<DesktopEntry> entry = StartableEntry(desktopId);
+    if (!entry)
         return kErrorFileNotFound;
     std::optional<std::string> command = RegisteredOpenCommand(*entry);
     if (!command)
@@ -127,7 +246,8 @@
 
 // Some handlers keep xdg-open running for as long as the program they started; one still running
 // after the opener's patience has started something, which counts as success. A query running
-// past its patience is ended and finds nothing.
+// past its patience is ended and finds nothing: the desktop's lists of defaults stand in only for
+// a query that could not be started.
 ShellDesktop::ShellDesktop(int openerPatienceMs, int queryPatienceMs)
     : m_openerPatienceMs(openerPatienceMs)
     , m_queryPatienceMs(queryPatienceMs)
